Planning a transfer copies each file below the large-file threshold twice. The record first goes into an intermediate list for its bundle class and is then copied again into its batch. Every record carries a path and a long hash string, so a large file list costs twice the string copies it needs and briefly holds an extra set of them in memory. Planning should copy such a file once, straight into the batch it travels in. The resulting plan must stay exactly the same: batch boundaries, byte totals, file order, and store batches before deflate batches.

Today `plan` works in two stages. It walks the input and sorts every file below `largeFileThreshold` into one of two local vectors of `ManifestFile`, `store` or `deflate`. When the walk is over, it hands each vector to `pack`, which walks it again and builds the batches. Both stages append with `push_back(file)` on a const reference, so each of these files is copied twice: once into its list and once into `current.files`.

A copy of a `ManifestFile` is not trivial. It holds two strings, and the hash is "sha256:" followed by 64 hex digits, which makes 71 characters. That is longer than the usual small-string buffers, so each copy probably costs at least one heap allocation, and often a second one for the path. Both intermediate lists also stay alive until `plan` returns. Near the end, the same strings therefore exist three times: in the caller's input, in the lists and in the batches.

The lists exist only because the packing logic is a loop over a finished vector. The greedy rule itself never looks ahead. To place a file, it needs the running total of the open batch, the size of that file and the byte limit. The decision can therefore be made the moment `plan` has classified the file, provided that the store and deflate sides each keep an open batch of their own.

I move the rule into a small `BatchPacker` class in the anonymous namespace. It is constructed with the deflate flag and the byte limit, takes one file at a time through `add`, and gives up its batches through `take`. `plan` keeps one packer per bundle class and feeds each one from the same loop that classifies the files. `pack` becomes a loop over a single packer. The rule then lives in one place and cannot drift apart between the two functions.

There are smaller ways to save the copy, but they fit less well. `pack` could take its vector by value and move the files out of it, but that alters a public signature and still needs the intermediate lists. Lists of pointers would avoid the string copies, but `pack` accepts only a vector of `ManifestFile`, so a second version of the packing loop would be needed. `FileBatchPlannerTest` calls `pack` directly, so its signature and its results stay as they are.

Inside the packer I drop the separate `current` batch and treat the last element of `batches_` as the open one. A new batch is pushed in two cases only: when there is none yet, or when adding the file would take the last one strictly past the limit. In both cases the file goes into that batch straight away, so no batch in the vector is ever empty. This replaces two emptiness checks, the one before closing a batch and the one after the loop. It also removes the need to reset `current` after moving from it.

Take a limit of 100, a threshold of 1000, and the files a.jpg 60, b.css 30, c.png 50 and d.gif 40 in that order. The present lines build the list a.jpg, c.png, d.gif and the list b.css. `pack` then closes the first store batch at 60, because 60 + 50 is 110, and puts c.png and d.gif together at 90. The deflate batch with b.css, at 30, comes last. That is eight copies for four files. In the new lines, a.jpg opens a store batch, b.css opens a deflate batch, c.png opens a second store batch because 110 is past 100, and d.gif joins it at 90. The plan is the same three batches in the same order, with four copies.

The edge cases follow the same comparison as before. A file larger than the limit opens a batch even when none exists yet, and the next file then closes it, so the large file travels alone. Sizes still go through `addSize`, which counts a negative size as zero and stops at the largest value instead of wrapping. For sizes 50, `INT64_MAX` and 1 with a limit of 100, both versions give three batches of one file each. Empty input never reaches `add`, so `take` returns an empty vector.

The order of the result needs some care, because the two packers now fill up side by side. `plan` takes the store batches first and then appends the deflate batches by moving them, so interleaved input cannot mix the two kinds. Files at or above the threshold still go to `result.large` before any classification, and they are copied once, as now. The opening comment describes packing whole lists, so it has to change too. I also include `<utility>`, since the code relies on `std::move`.

No caller should notice anything except less work, and `FileSync` uses the same call for both its fetch list and its upload list. The most useful test is one that interleaves store and deflate files so that each side crosses its limit at a different point. It should then compare the batches of `plan` with those of `pack` run on each side separately. The existing cases for oversized files and saturating totals should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Divides a file list for bundle transfer. Files at or above the large-file threshold are set
  * aside in input order. The others are split by extension into already-compressed (store) and
- * other (deflate) lists, and each list is packed greedily into byte-capped batches. plan
+ * other (deflate) files, and each kind is packed greedily into byte-capped batches. plan
  * classifies each file through bundleClass, which looks its lowercased extension up in
- * storedExtensions, then packs the store list before the deflate list.
+ * storedExtensions, and hands it to the BatchPacker of its kind, so a file below the threshold
+ * is copied once, into its batch. The store batches come before the deflate batches.
  */
 #include "transfer/FileBatchPlanner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvrn {
 
@@ -26,6 +28,32 @@
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// Packs files of one kind into byte-capped batches as they arrive. The last batch is the open
+// one, and a new batch is pushed only for a file that goes straight into it, so none is empty.
+class BatchPacker {
+public:
+    BatchPacker(bool deflate, std::int64_t maxBytes) : deflate_(deflate), maxBytes_(maxBytes) {}
+
+    void add(const ManifestFile& file) {
+        // With a limit of 100 and sizes 60, 50, 40, adding 50 to 60 gives 110, which closes [60].
+        // Then 50 + 40 = 90 stays together. A file above the limit ends up alone in its batch.
+        if (batches_.empty() || addSize(batches_.back().totalBytes, file.size) > maxBytes_) {
+            batches_.push_back(FileBatch{{}, deflate_, 0});
+        }
+        FileBatch& current = batches_.back();
+        current.files.push_back(file);
+        current.totalBytes = addSize(current.totalBytes, file.size);
+    }
+
+    // Hands over the batches; the packer is not used afterwards.
+    std::vector<FileBatch> take() { return std::move(batches_); }
+
+private:
+    bool deflate_;
+    std::int64_t maxBytes_;
+    std::vector<FileBatch> batches_;
+};
 
 }  // namespace
 
@@ -48,42 +76,29 @@
 FileBatchPlan FileBatchPlanner::plan(const std::vector<ManifestFile>& files, std::int64_t maxBatchBytes,
                                      std::int64_t largeFileThreshold) {
     FileBatchPlan result;
-    std::vector<ManifestFile> store;
-    std::vector<ManifestFile> deflate;
+    BatchPacker store(false, maxBatchBytes);
+    BatchPacker deflate(true, maxBatchBytes);
     for (const auto& file : files) {
         // Size is checked before the extension, so a large file goes to chunked transfer whatever
         // its format.
         if (file.size >= largeFileThreshold) {
             result.large.push_back(file);
         } else if (bundleClass(file.path) == BundleClass::store) {
-            store.push_back(file);
+            store.add(file);
         } else {
-            deflate.push_back(file);
+            deflate.add(file);
         }
     }
-    result.batches = pack(store, false, maxBatchBytes);
-    for (auto& batch : pack(deflate, true, maxBatchBytes)) result.batches.push_back(std::move(batch));
+    result.batches = store.take();
+    for (auto& batch : deflate.take()) result.batches.push_back(std::move(batch));
     return result;
 }
 
 std::vector<FileBatch> FileBatchPlanner::pack(const std::vector<ManifestFile>& files, bool deflate,
                                               std::int64_t maxBytes) {
-    std::vector<FileBatch> batches;
-    FileBatch current{{}, deflate, 0};
-    for (const auto& file : files) {
-        // With maxBytes 100 and sizes 60, 50, 40, adding 50 to 60 gives 110, which closes [60].
-        // Then 50 + 40 = 90 stays together. The emptiness check lets an oversized file start a
-        // batch instead of producing an empty one.
-        if (!current.files.empty() && addSize(current.totalBytes, file.size) > maxBytes) {
-            batches.push_back(std::move(current));
-            current = FileBatch{{}, deflate, 0};
-        }
-        current.files.push_back(file);
-        current.totalBytes = addSize(current.totalBytes, file.size);
-    }
-    // The last open batch is kept only if it holds a file, so empty input yields no batches.
-    if (!current.files.empty()) batches.push_back(std::move(current));
-    return batches;
+    BatchPacker packer(deflate, maxBytes);
+    for (const auto& file : files) packer.add(file);
+    return packer.take();
 }
 
 }  // namespace qvrn
